The second-wave test does not prove what its cases name. An "AtOnce" case makes the next wave itself only if it catches the first wave's end state. If it misses that state, the campaign goes on by itself and the case still passes. The first wave is never checked to have run either, and a run that stalls does not say where the campaign stopped.

Each case should fail unless the first wave ran and the session went on in the way the case names. The checks after the run should report the wave and state reached. Existing checks stay.

The at-once half of this test hangs on one condition. At the top of an iteration, the server's controller must be at wave `c.first + 1` and in `STATE_WAVE_OVER`. Only then does the test call `setWave` and `setState` to make the next wave. Nothing records whether that branch was ever taken, and the checks after the loop look only at `bSecondRan` and the final wave number. Both of those come out right when the campaign's own countdown makes the wave instead.

So an at-once case can quietly turn into a second copy of the campaign case. That would happen if the end state came and went inside one `frame()` call, or if the wave number and the state no longer changed together. From the way the condition is written I infer that the branch probably is taken today, but the test should show it. The two ways on are the reason the cases carry `bAtOnce` at all, so losing one of them without a failure is a real loss of coverage.

I count the iterations that begin in the first wave's end state, in `endFrames`, and judge the count after the loop. An at-once case must have exactly one. `setState` with duration 0 enters the new state at once, so the next iteration no longer finds `STATE_WAVE_OVER` at that wave. When the second wave ends, the number should be `c.first + 2`, which leaves the loop. A campaign case must have at least one, because the countdown after the wave's end is what it is meant to go through. I do not ask for a particular number there, since the length of the countdown belongs to the controller and not to this test.

A plain flag set inside the at-once branch would be the smaller alternative. It would catch the missed branch, but it would say nothing about the campaign cases. It would also not notice the branch running more than once, which would mean that the wave was remade from an end state that kept coming back. The counter covers all three with one variable, and it lets both kinds of case share the `bFirstEnded` condition.

Take `SecondWaveCase{0, true}`. When all goes well, one iteration starts at wave 1 in `STATE_WAVE_OVER`, the test makes wave 1 itself, and the run ends at wave 2 with `endFrames` equal to 1. Now suppose that no iteration starts in that state and the countdown makes wave 1. Under the present lines `bSecondRan` is true and the wave is 2, so the case passes. Under the new lines `endFrames` is 0 and the case fails, saying that the wave was not made at once from the end's state.

The first wave has a similar gap. The test asks for wave `c.first` but never confirms that it reached `STATE_WAVE_RUNNING`, so a number that advanced without any play would go unnoticed. I record `bFirstRan` after `frame()`, with the same kind of condition that `bSecondRan` already uses, just before the second wave's check. Both flags therefore read the controller at the same point of the iteration.

The messages matter because a run can last up to `LIMIT` seconds of play. Today a stall reports that a wave never ran or did not end, and a reader cannot tell a first wave stuck while it is being built from one whose last enemy never dies. A small `standing()` helper on the fixture gives the server's wave and state, and the checks after the loop append it. For `SecondWaveCase{8, false}` stuck in its second wave, the text would end with "wave 9 in state 7", where 7 is the running state.

The comparison of `CollectiblePowerup` counts stays as it is, as do the early return on `HasFailure()` and the list of cases. I leave the atom comparison alone because `frame()` already compares ids, classes and parents on each joined client. What should be confirmed by running the suite is that every at-once case really counts one end frame, especially the one after wave 29, where the chapter probably changes. If one of them counts 0, the check has found a case that does not do what its name says.

@@ -2,7 +2,9 @@
 // both ways a session goes on (the campaign's own countdown after the
 // wave's end, or a wave made at once from the end's state), boss waves and
 // their ten-fold top-up among them: every frame compared, so no machine
-// makes an object (a top-up atom) that the server does not.
+// makes an object (a top-up atom) that the server does not. Each case also
+// shows that both waves ran and that the session went on in the way the
+// case names.
 #include "WaveKiller.h"
 #include "WaveWorld.h"
 
@@ -20,7 +22,14 @@
     bool bAtOnce;    // the next wave made at once when the first ends
 };
 
-struct SecondWaveTest : WaveWorld, ::testing::WithParamInterface<SecondWaveCase> {};
+struct SecondWaveTest : WaveWorld, ::testing::WithParamInterface<SecondWaveCase> {
+    // "wave 9 in state 7": where the server's campaign stands.
+    std::string standing()
+    {
+        const GameController& gc = controllerOf(server);
+        return "wave " + std::to_string(gc.wave) + " in state " + std::to_string(gc.OvxBase::state);
+    }
+};
 
 constexpr double LIMIT = 400.0; // seconds of play for both waves
 
@@ -34,10 +43,16 @@
         controllerOf(server).setState(GameController::STATE_WAVE_CREATION, 0.0);
     });
     WaveKiller killer{.every = 6};
+    bool bFirstRan = false;
     bool bSecondRan = false;
+    int endFrames = 0; // frames begun in the first wave's end state
     for (double played = 0.0; played < LIMIT; played += testFrameStep) {
         GameController& gc = controllerOf(server);
-        if (c.bAtOnce && gc.wave == c.first + 1 && gc.OvxBase::state == GameController::STATE_WAVE_OVER)
+        const bool bFirstEnded =
+            gc.wave == c.first + 1 && gc.OvxBase::state == GameController::STATE_WAVE_OVER;
+        if (bFirstEnded)
+            ++endFrames;
+        if (c.bAtOnce && bFirstEnded)
             onServer([&] {
                 gc.setWave(c.first + 1);
                 gc.setState(GameController::STATE_WAVE_CREATION, 0.0);
@@ -50,6 +65,8 @@
         frame();
         if (HasFailure())
             return;
+        if (gc.wave == c.first && gc.OvxBase::state == GameController::STATE_WAVE_RUNNING)
+            bFirstRan = true;
         if (gc.wave == c.first + 1 && gc.OvxBase::state == GameController::STATE_WAVE_RUNNING && !bSecondRan) {
             bSecondRan = true;
             for (PipeClient* client : {&first, &second})
@@ -59,8 +76,18 @@
         if (gc.wave == c.first + 2)
             break;
     }
-    EXPECT_TRUE(bSecondRan) << "wave " << c.first + 1 << " never ran";
-    EXPECT_EQ(controllerOf(server).wave, c.first + 2) << "the second wave did not end";
+    EXPECT_TRUE(bFirstRan) << "wave " << c.first << " never ran; the campaign stands at " << standing();
+    if (c.bAtOnce) {
+        // Made at once, the next wave leaves the end's state in that frame.
+        EXPECT_EQ(endFrames, 1) << "wave " << c.first + 1 << " was not made at once from the end's state, "
+                                << "or more than once; the campaign stands at " << standing();
+    } else {
+        EXPECT_GE(endFrames, 1) << "the countdown after wave " << c.first
+                                << " was never seen; the campaign stands at " << standing();
+    }
+    EXPECT_TRUE(bSecondRan) << "wave " << c.first + 1 << " never ran; the campaign stands at " << standing();
+    EXPECT_EQ(controllerOf(server).wave, c.first + 2)
+        << "the second wave did not end; the campaign stands at " << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SecondWaveTest,
